The main-thread log tests can miss a bad delivery or hang on it. The test with several concurrent writers waits for a fixed number of delivered lines, so one lost line blocks the run forever instead of failing. It also uses a character of the delivered text as an index without checking it. The recording listeners discard the severity and the stack trace, so a queued line that arrives with the wrong ones still passes. A lost or garbled line should end in a failed check, and severities and stack traces should be verified for queued lines, including those written by a worker.

The clearest defect is the drain loop in the many-writers test. It runs while `drained < 400`, and `drained` is just `queued.size()` after each `RunPending`. The loop therefore ends only when the behaviour under test is already correct. If the log or the dispatcher loses a line, the count stops short and the main thread spins for good.

Take one concrete case: the line "2 57" never reaches the queued listener. Under the present lines `queued.size()` settles at 399, the condition `399 < 400` stays true, and the test never gets to the joins or to `ASSERT_EQ(queued.size(), 400u)`. That assertion exists to report this very failure, but the loop in front of it prevents it from running. Whoever looks at the result sees a stuck test program and no hint about which check is at fault.

The loop should depend on the writers and not on the deliveries. I give each worker a final decrement of an atomic counter, `writing`, which starts at the number of writers, and the main thread drains while that counter is above zero. The writers finish whether or not their lines arrive, so the loop ends in both cases. With "2 57" lost, the loop exits, the joins complete, the last `RunPending` empties the queue, and the size assertion fails with 399 against 400.

The `RunPending` after the joins now carries more weight. A worker can queue its last lines and decrement the counter after the main thread's last pass through the loop, so those lines are still waiting when the loop ends. The call after the joins picks them up, because every writer has finished by then. Under the old condition all 400 lines had already been counted at that point, so I note the new role in a comment above the loop.

Two other ways suggest themselves. Joining the workers first and draining once would be simpler, but it would give up the overlap between writing and draining, which is the reason this test has a loop at all. A deadline around the existing condition would end the hang, but it needs a time limit that is generous enough for a slow machine and still short enough to be useful. The counter needs no such guess.

The second weakness is in the order check of the same test. It computes `w` as `line.message[0] - '0'` and indexes `next`, a vector of four elements, with the result. For a garbled line such as "x 3", `w` is 120 minus 48, which is 72, and `next[72]` is undefined behaviour while the failure is being reported. With an assertion that `w` lies between 0 and the number of writers, the same line stops the test and prints the text that arrived. An empty message is covered as well, because `message[0]` of an empty `std::string` is the null character and gives -48.

The third weakness is what the listeners record. `Subscribe` installs a lambda that leaves the `LogType` and the stack trace unnamed, and `Line` holds only the message and the thread. The listener signature in the logger passes both values, and listeners added with `AddMainThreadListener` receive them through the queue. A queue that stored only the text and delivered every line as `LogType::Log` would satisfy the present checks. For example, "main after" arriving as `Log` instead of `Warning` passes today, since only its text and thread are compared.

I therefore add the type and the stack trace to `Line` and have the listeners fill them in. The recording lambda moves into a small function, `RecordInto`, because the new test needs the same recording on an immediate listener as well. The engine test keeps its own lambda, since that one also answers a message, but it has to fill the two new fields too because `Line` is built by position.

Checking three properties at each place would be repetitive, so a helper, `ExpectDelivered`, compares the type, the message and the thread of one line. It always runs on the test's main thread, so `std::this_thread::get_id()` inside it is the right thread to compare with. A failure in a helper is reported at the helper's own line, which would be hard to place in a loop over 200 worker lines. A `SCOPED_TRACE` with the expected text tells which line was meant.

In the first test this helper replaces the separate message comparisons and the final loop over the threads, and no comparison is lost. All 202 lines are still covered: the first, the 200 from the worker and the last, each with its thread. In the many-writers test the thread comparison is new. It matters there in particular, because draining happens while the writers run, and a line delivered on a writing thread would push into an unprotected vector.

A separate test should pin down the severities and the stack trace. One worker writes a line through each of `Log`, `Warning`, `Error`, `Exception` and `Assert`, and the exception carries a stack trace. After the join and one `RunPending` I expect five lines in that order with their own types. Writing from a worker makes sure that the values survive the crossing from one thread to another, which is the part that could plausibly lose them.

For the stack traces I compare the queued listener with an immediate one on the same log. The logger's header defines an empty default for the trace but says nothing about what a listener gets in that case, so I prefer not to fix that value in the test. The requirement that follows from the interface is that both kinds of listener hear the same thing. The trace given to `Exception` is known, so that one is also checked directly. The immediate vector needs no lock, because only the worker appends to it and the main thread reads it after the join.

In the engine test, both expected lines now go through the same helper. "from the worker" keeps its message and thread comparison and gains a type, while "answered" gains both the type and the thread. Both lines are written with `Log`, so `LogType::Log` is the expected type, and the frame in which each one arrives is still fixed by the two size assertions.

Two includes belong to this work. The many-writers test uses `std::atomic` and will rely on it more, so `<atomic>` should be named directly instead of arriving through another header. The index loop in the new test uses `std::size_t`, hence `<cstddef>`. The engine itself needs no change for any of this: the new expectations follow from the declared listener interface, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,9 +24,28 @@
 
 // One delivered line, with the thread that the listener ran on rather than the one that wrote it.
 struct Line {
+  LogType type;
   std::string message;
+  std::string stackTrace;
   std::thread::id thread;
 };
+
+// A listener that appends everything it is given. It keeps a reference to the vector.
+engine::Logger::Listener RecordInto(std::vector<Line>& into) {
+  return [&into](LogType type, const std::string& message, const std::string& stackTrace) {
+    into.push_back({type, message, stackTrace, std::this_thread::get_id()});
+  };
+}
+
+// Checks one line that went through the queue. Call it on the main thread, because the line must
+// have been delivered on the calling thread.
+void ExpectDelivered(const Line& line, LogType type, const std::string& message) {
+  // Failures are reported at the lines below, so the trace tells which line was expected.
+  SCOPED_TRACE("expected line: " + message);
+  EXPECT_EQ(line.type, type);
+  EXPECT_EQ(line.message, message);
+  EXPECT_EQ(line.thread, std::this_thread::get_id());
+}
 
 // A log over a dispatcher of the test's own; RunPending plays the frame.
 class MainThreadLogTest : public ::testing::Test {
@@ -37,9 +58,7 @@
   // The listener keeps a reference to the vector, which must outlive every later delivery. The
   // returned id is what RemoveListener takes.
   int Subscribe(std::vector<Line>& into) {
-    return log_.AddMainThreadListener([&into](LogType, const std::string& message, const std::string&) {
-      into.push_back({message, std::this_thread::get_id()});
-    });
+    return log_.AddMainThreadListener(RecordInto(into));
   }
 
   engine::MainThreadDispatcher dispatcher_;
@@ -61,10 +80,9 @@
 
   dispatcher_.RunPending();
   ASSERT_EQ(seen.size(), 202u);
-  EXPECT_EQ(seen.front().message, "main before");
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[1 + i].message, "worker " + std::to_string(i));
-  EXPECT_EQ(seen.back().message, "main after");
-  for (const Line& line : seen) EXPECT_EQ(line.thread, std::this_thread::get_id());
+  ExpectDelivered(seen.front(), LogType::Log, "main before");
+  for (int i = 0; i < 200; ++i) ExpectDelivered(seen[1 + i], LogType::Log, "worker " + std::to_string(i));
+  ExpectDelivered(seen.back(), LogType::Warning, "main after");
 }
 
 TEST_F(MainThreadLogTest, ManyWritersKeepEachWritersOrderBesideTheImmediateListeners) {
@@ -75,16 +93,20 @@
   std::atomic<int> immediate{0};
   log_.AddListener([&](LogType, const std::string&, const std::string&) { ++immediate; });
 
+  constexpr int kWriters = 4;
+  // Counts the writers that have not finished yet.
+  std::atomic<int> writing{kWriters};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < kWriters; ++w)
     workers.emplace_back([&, w] {
       for (int i = 0; i < 100; ++i) log_.Log(std::to_string(w) + " " + std::to_string(i));
+      --writing;
     });
-  // The main thread drains while the workers write.
-  std::size_t drained = 0;
-  while (drained < 400) {
+  // The main thread drains while the workers write. The loop waits for the writers and not for a
+  // number of delivered lines, so a lost line fails the size check below instead of hanging here.
+  // Lines queued after the last pass are left to the RunPending that follows the joins.
+  while (writing.load() > 0) {
     dispatcher_.RunPending();
-    drained = queued.size();
     std::this_thread::yield();
   }
   for (auto& t : workers) t.join();
@@ -94,14 +116,43 @@
   ASSERT_EQ(queued.size(), 400u);
   // Holds the next number expected from each writer. Lines of different writers may mix freely: "0
   // 0", "1 0", "0 1" passes, while "0 1" ahead of "0 0" fails.
-  std::vector<int> next(4, 0);
+  std::vector<int> next(kWriters, 0);
   for (const Line& line : queued) {
     // The first character is the whole writer number, which works only while there are at most ten
     // writers.
     const int w = line.message[0] - '0';
-    EXPECT_EQ(line.message, std::to_string(w) + " " + std::to_string(next[w])) << "out of order";
+    // A garbled line must not index outside the vector.
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "no writer wrote: " << line.message;
+    ExpectDelivered(line, LogType::Log, std::to_string(w) + " " + std::to_string(next[w]));
     ++next[w];
   }
+}
+
+TEST_F(MainThreadLogTest, QueuedLinesKeepTheTypeAndStackTraceTheyWereWrittenWith) {
+  // The immediate listener runs on the worker alone, and its vector is read after the join, so it
+  // needs no lock either.
+  std::vector<Line> immediate, queued;
+  log_.AddListener(RecordInto(immediate));
+  Subscribe(queued);
+  std::thread([&] {
+    log_.Log("a log");
+    log_.Warning("a warning");
+    log_.Error("an error");
+    log_.Exception("an exception", "at the worker");
+    log_.Assert("an assert");
+  }).join();
+  dispatcher_.RunPending();
+
+  ASSERT_EQ(queued.size(), 5u);
+  ExpectDelivered(queued[0], LogType::Log, "a log");
+  ExpectDelivered(queued[1], LogType::Warning, "a warning");
+  ExpectDelivered(queued[2], LogType::Error, "an error");
+  ExpectDelivered(queued[3], LogType::Exception, "an exception");
+  ExpectDelivered(queued[4], LogType::Assert, "an assert");
+  EXPECT_EQ(queued[3].stackTrace, "at the worker");
+  // Both kinds of listener hear the same stack trace, also for lines written without one.
+  ASSERT_EQ(immediate.size(), queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].stackTrace, immediate[i].stackTrace);
 }
 
 TEST_F(MainThreadLogTest, RemovedListenersGetNothingQueuedAndAFailingOneStopsNoOther) {
@@ -143,8 +194,8 @@
   options.appFolder = folder.path() / "app";
   engine::Engine eng(options);
   std::vector<Line> seen;
-  eng.log().AddMainThreadListener([&](LogType, const std::string& message, const std::string&) {
-    seen.push_back({message, std::this_thread::get_id()});
+  eng.log().AddMainThreadListener([&](LogType type, const std::string& message, const std::string& stackTrace) {
+    seen.push_back({type, message, stackTrace, std::this_thread::get_id()});
     // Written during delivery, so it waits for the second Step: seen holds one line after the
     // first frame and two after the second. The condition keeps "answered" from causing a further
     // answer.
@@ -154,11 +205,10 @@
 
   eng.Step(1.0f / 60.0f);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "from the worker");
-  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  ExpectDelivered(seen[0], LogType::Log, "from the worker");
   eng.Step(1.0f / 60.0f);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].message, "answered");
+  ExpectDelivered(seen[1], LogType::Log, "answered");
 }
 
 }  // namespace
